The tests for idle command updating leave part of the behaviour unchecked. When an update finds no handler and the caller has not asked for disabling, nothing confirms that the ribbon element keeps its state. When updates run through FillCmdUI, nothing confirms what the element is told through OnEnable and OnCheck, or that a repeated identical update stays silent. The test for setters outside an update also ignores the text and those notifications. Please cover these cases, because idle updates run constantly and a wrongly disabled or repeatedly notified element would go unnoticed. Keep every existing check.

The command UI has two kinds of effect on an element: it changes the element's state, and it tells the element through OnEnable and OnCheck. CCmdUITestElement already records the second kind in its enables and checks vectors. The assertions around FillCmdUI never read those vectors, though. They look only at IsChecked, IsDisabled, the pointer the handler saw, whether the target was asked, and whether m_pUpdated is null again.

The larger gap is the flag that decides what happens when no handler answers. The only outcome asserted for an unanswered update is the one with TRUE, where IsDisabled has to become true. The loop over command IDs checks that the target was asked and that m_pUpdated is null again, but it says nothing about the element's state afterwards. If FillCmdUI ignored its last argument and always disabled the element, those assertions would still pass.

The contract is clear from the framework's declarations. DoUpdate disables an item without a handler only when its flag says so, and the ribbon command UI promises that each setter changes, tells and redraws only on a real change. I can therefore derive the expected values from documented behaviour. FillCmdUI probably passes its flag straight to DoUpdate, which would reach the element through the overridden Enable.

I want a small table for the unanswered case, because two independent inputs matter: whether the element starts disabled, and whether disabling is asked for. That gives four combinations, and only one of them is a real change. An enabled element updated with TRUE must end disabled and have {FALSE} in enables. An enabled element updated with FALSE must stay enabled and have an empty enables vector. An element that starts disabled stays disabled under either flag and is told nothing.

The two combinations that start disabled are worth keeping even though their final state is the same. With TRUE, a second disabling would not show in IsDisabled, but it would show as an extra entry in enables. With FALSE, an implementation that enabled unanswered elements would fail the state check. Each row also requires that target.asked is not empty, so a row cannot pass merely because the command was skipped before it reached the target.

The existing handler scenario can carry the notification checks without a second setup. Its element starts disabled and unchecked, and the handler enables and checks it, so both vectors should hold exactly {TRUE}. Under the present assertions an element told twice would pass, as would one whose state changed without any notification. Comparing whole vectors catches both, and it also catches a wrong value.

Running the same update again on that element is the natural case for idle processing, where the handler mostly gives the same answers. The sizes of enables and checks must both still be 1 afterwards. When the handler then stops matching and the update runs with TRUE, enables must become {TRUE, FALSE}. The check state is a separate matter: the element stays checked and checks remains {TRUE}, since disabling is no reason to uncheck anything.

In the test for setters outside an update, SetText("X") is called but its effect is never examined; only the disabled, checked and radio flags and the paints are. I compare the text with "X" using EXPECT_STRNE. That states exactly what must not happen and needs no starting text. The same test should require that the element was told nothing, because a notification with unchanged flags would pass today.

Both that test and the loop over command IDs need the condition that enables and checks are empty, so a small query on CCmdUITestElement, Untold, keeps those assertions short. In the table I compare the enables vector directly instead, because one row expects a value there and a failure message that prints the vector is more useful. In the loop I also assert that no element ends up disabled. This covers the commands that are asked as well as those left out, since the loop passes FALSE to FillCmdUI.

I considered counting paints in the new table too, but redrawing on a real change is a property of the setters, and the window is a separate concern from the flag. I also leave aside what TRUE should do for a command that is never asked, because the documented flag speaks only of a missing handler. Besides Untold, the only supporting change is the comment at the top, which should say that unanswered updates are now part of what these tests pin down. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Idle command updating of ribbon elements: which commands take part, and
 // that each setter changes, tells and redraws the element only on a real
-// change (the paints of the window the update runs for are recorded).
+// change (the paints of the window the update runs for are recorded); also
+// what becomes of an element whose command no handler answers.
 #include "ui/ribbon/ZUDPRibbonCmdUI.h"
 
 #include "tests/common/MessagePumpWin.h"
@@ -21,6 +22,8 @@
     void OnDraw(CDC*) override {}
     void OnEnable(BOOL bEnable) override { enables.push_back(bEnable); }
     void OnCheck(BOOL bCheck) override { checks.push_back(bCheck); }
+    // Whether the command UI has told the element nothing so far.
+    bool Untold() const { return enables.empty() && checks.empty(); }
     std::vector<BOOL> enables, checks;
 };
 
@@ -139,6 +142,8 @@
     m_cmdUI.SetRadio(TRUE);
     m_cmdUI.SetText("X");
     EXPECT_FALSE(m_element.IsDisabled() || m_element.IsChecked() || m_element.IsRadio());
+    EXPECT_STRNE("X", m_element.GetText());
+    EXPECT_TRUE(m_element.Untold());
     EXPECT_TRUE(m_wnd.painted.empty());
 }
 
@@ -162,6 +167,10 @@
         // The pointer has to be null again after the call, which is the state in which the setters
         // do nothing, also for an ID that was not asked.
         EXPECT_EQ(nullptr, cmdUI.m_pUpdated) << c.id;
+        // No handler answers here and the FALSE passed above asks for no disabling, so the element
+        // is left as it was, whether its command was asked or not.
+        EXPECT_FALSE(element.IsDisabled()) << c.id;
+        EXPECT_TRUE(element.Untold()) << c.id;
     }
 
     // A handler updates the element; without one it is disabled when asked.
@@ -183,11 +192,49 @@
     EXPECT_EQ(&element, pSeen);
     EXPECT_TRUE(element.IsChecked());
     EXPECT_FALSE(element.IsDisabled());
+    // The element started disabled and unchecked, so both answers were changes it is told of.
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), element.enables);
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), element.checks);
+    // The next idle update gives the same answers, so there is nothing new to tell.
+    element.FillCmdUI(&cmdUI, &target, TRUE);
+    EXPECT_EQ(1, (int)element.enables.size());
+    EXPECT_EQ(1, (int)element.checks.size());
     // No ID matches now, so the update goes unanswered, and the TRUE passed to FillCmdUI asks for
     // the element to be disabled in that case.
     target.handled = 0;
     element.FillCmdUI(&cmdUI, &target, TRUE);
     EXPECT_TRUE(element.IsDisabled());
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), element.enables);
+    // Disabling leaves the check alone.
+    EXPECT_TRUE(element.IsChecked());
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), element.checks);
+}
+
+TEST_F(RibbonCmdUITest, UnansweredUpdateDisablesOnlyWhenAsked)
+{
+    struct Case {
+        const char* what;
+        BOOL startDisabled, disableIfNoHandler, disabled;
+        std::vector<BOOL> enables;    // what the element is told
+    } cases[] = {
+        {"enabled, disabling not wanted", FALSE, FALSE, FALSE, {}},
+        {"enabled, disabling wanted", FALSE, TRUE, TRUE, {FALSE}},
+        {"disabled, disabling not wanted", TRUE, FALSE, TRUE, {}},
+        {"disabled, disabling wanted", TRUE, TRUE, TRUE, {}},
+    };
+    for (const Case& c : cases) {
+        CCmdUITestElement element;
+        element.SetID(5220);
+        element.m_bIsDisabled = c.startDisabled;
+        // The target gets no update handler, so it is asked but doesn't answer.
+        CUpdateTarget target;
+        CZUDPRibbonCmdUI cmdUI;
+        element.FillCmdUI(&cmdUI, &target, c.disableIfNoHandler);
+        EXPECT_FALSE(target.asked.empty()) << c.what;
+        EXPECT_EQ(c.disabled, element.IsDisabled()) << c.what;
+        EXPECT_EQ(c.enables, element.enables) << c.what;
+        EXPECT_TRUE(element.checks.empty()) << c.what;
+    }
 }
 
 }  // namespace
